32-bit tile bitmaps whose header announces colour masks (compression 3) are drawn shifted and sometimes with wrong colours, and run-length packed tiles can come out as noise. Draw the former correctly when each mask covers one whole byte, and leave tiles with other masks or compression undrawn.

toImage derives the pixel layout from the header size, the colour count and the bit depth, but it never looks at the compression field at byte 16 of the header. For compression 0 that is enough. For compression 3, a 32-bit bitmap carries three masks for red, green and blue, which follow a 40-byte header or sit inside a longer one. Because bitsAt is only headerSize plus the colour table, the masks after a 40-byte header are read as the first three pixels and everything else slides along.

Take a 2 by 1 bitmap with a 40-byte header, compression 3, no colour table and the usual masks, 60 bytes in total. Today bitsAt is 40, the size check passes at 48, and the two pixels come out as pure red and pure green, which are really the red and green masks. With the masks counted, bitsAt is 52, the row ends exactly at 60, and the real pixels appear. The channel order matters too: with red mask 0xff and blue mask 0xff0000, a pixel stored as bytes 10, 20, 30, 0 has to become qRgb(10, 20, 30), whereas the fixed order gives qRgb(30, 20, 10).

In both header forms the masks occupy bytes 40 to 51, so I can take the larger of headerSize and 52 as the start of what follows, and read the masks only after the size check has passed. Turning each mask into a byte position keeps the pixel loop simple, and the default positions 2, 1, 0 keep uncompressed 24-bit and 32-bit pixels as they are. Masks that do not cover exactly one byte yield a null image, since guessing at them would only produce wrong colours.

Run-length data is a different matter: its bytes are counts and indices, so looking them up in the palette gives noise whenever the block is long enough to pass the size check. I prefer a null image to writing an unpacker, because nothing suggests that the chart kit delivers such tiles. The adapter promises to free the bitmap and return 0 whether or not it is drawn, so callers get the same result. Tests should pin down both mask orders, a header longer than 40 bytes, and an 8-bit block with compression 1 that leaves the target untouched.

@@ -14,7 +14,8 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The bitmap as a picture, rows top to bottom; a null image when the block is damaged.
+// The bitmap as a picture, rows top to bottom; a null image when the block is damaged or
+// its pixels are stored in a way that is not read here.
 QImage toImage(const uint8_t* p, size_t size) {
   if (size < 40) return QImage();
   const uint32_t headerSize = le32(p);
@@ -25,13 +26,25 @@
   if (headerSize < 40 || headerSize > size || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return QImage();
   const bool bottomUp = rawHeight > 0;
   const int32_t height = bottomUp ? rawHeight : -rawHeight;
+  // Compression 0 is plain pixels; 3 is plain pixels with a red, a green and a blue mask in
+  // bytes 40 to 51, either after a 40-byte header or inside a longer one.
+  const uint32_t compression = le32(p + 16);
+  const bool masked = compression == 3;
+  if (compression != 0 && !(masked && bits == 32)) return QImage();
   uint64_t entries = used ? used : (bits == 1 || bits == 4 || bits == 8) ? (1u << bits) : 0;
   // A table beyond 256 colours does not fit a palette; only the first 256 are used, but the
   // pixel bits still start after the whole table.
-  const uint64_t bitsAt = uint64_t(headerSize) + 4 * entries;
+  const uint64_t bitsAt = uint64_t(masked ? std::max<uint32_t>(headerSize, 52) : headerSize) + 4 * entries;
   const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return QImage();
   if (bitsAt + stride * uint64_t(height) > size) return QImage();
+  // Which byte of a true-colour pixel holds red, green and blue.
+  int at[3] = {2, 1, 0};
+  for (int c = 0; masked && c < 3; ++c) {
+    const uint32_t mask = le32(p + 40 + 4 * c);
+    at[c] = mask == 0xffu ? 0 : mask == 0xff00u ? 1 : mask == 0xff0000u ? 2 : mask == 0xff000000u ? 3 : -1;
+    if (at[c] < 0) return QImage();
+  }
   const int colours = int(std::min<uint64_t>(entries, 256));
   // Colours are looked up here, once, into a true-colour picture: drawing a palette
   // picture would make the painter convert every tile again.
@@ -56,7 +69,7 @@
       uchar* dst = img.scanLine(y);
       auto* out = reinterpret_cast<QRgb*>(dst);
       const int step = bits / 8;
-      for (int32_t x = 0; x < width; ++x) out[x] = qRgb(src[step * x + 2], src[step * x + 1], src[step * x]);
+      for (int32_t x = 0; x < width; ++x, src += step) out[x] = qRgb(src[at[0]], src[at[1]], src[at[2]]);
     }
   }
   return img;
